On the options screen, a row's label and its value are always drawn at the normal size on one line, however long the translated text is. A long label runs under the left arrow, which hides its end, and a long value is painted over both arrows. Row texts should stay clear of the arrows. Text that has room keeps its present size and place. Longer text should use the small size, on several lines if needed, and end in "..." if the row's height still cannot hold it. This matters because the language is itself chosen on this screen.

DrawOptions draws each row's label with tk::style::Text at r.Left + 20 in tk::style::kNormal, and it never asks how wide the translated label is. The value is handled in a similar way: CentredTextLeft measures it, but only to find where it starts when it is centred between the arrows. Nothing compares either width with the space that exists, so the layout holds only as long as every translation happens to be short.

The two failures look different because of the painting order. The label goes down first and the arrows come after it, so an arrow's panel covers the end of a long label. The value is drawn after the arrows, so a long value lies on top of the arrow buttons and their triangles. In the first case the player loses part of the word, and in the second the controls become hard to recognise.

The geometry makes this concrete. With a screen 1280 pixels wide, a row spans x 320 to 960, its left arrow 642 to 686 and its right arrow 908 to 952. A label therefore has 302 pixels from its start at 340 to the left arrow, and a value has 222 pixels between the arrows.

Take a value that measures 260 pixels at the normal size. The centre is (686 + 908) / 2 = 797, so today the text runs from 667 to 927 and covers 19 pixels of each arrow. A label of 330 pixels runs from 340 to 670, and its last 28 pixels disappear under the left arrow. Neither width is exotic for a translated phrase at this size.

With the fitting in place, the value gets a limit of 908 - 686 - 8 = 214 pixels, because I keep kTextGap, 4 pixels, free on each side. Since 260 is more than 214, FitText switches to tk::style::kSmall and lets tk::style::WrapText break the text at that width. Each resulting line is centred on 797, so a line of at most 214 pixels stays between the arrows. The label gets 642 - 4 - 340 = 298 pixels and is treated the same way, except that its lines start at 340 instead of being centred.

A value of 120 pixels shows the other side. It fits, so FitText returns it as one line at the normal size, and CentredTextLeft gives 737 as it does now. The vertical position is still the row's middle minus half the text height. The one difference is that the height is now measured on the value rather than on the label; it probably depends on the font alone, so the two should agree.

I prefer the small size before anything more drastic because the toolkit documents kSmall, kNormal and kLarge as the sizes at which the pixel face lands on whole pixels. Searching for some size in between would fit more text on one line, but it would blur the face. Wrapping at the normal size is also unattractive, because two lines of 24 points probably do not fit into a row 60 pixels high.

Widening the rows or moving the arrows is the other obvious route, but those rectangles come from the options:: functions, which the pointer handling presumably relies on as well. Changing them would move the click targets and only postpone the problem to the next longer translation. Shortening the translations would leave the same trap for the next catalogue. The drawing code is the one place that knows both the final text and the space it has.

Wrapping alone can still produce more lines than a row can hold. I therefore pass a height to FitText as well: the row's height less kTextGap at the top and bottom, which is 52 pixels for a row of 60. If a small line is 18 pixels high, two lines fit. Any further lines are dropped, and the last one kept ends in "...". At least one line always survives, even if a line were higher than the room.

The shortening has to respect UTF-8, since these are translated texts. CutShort removes one character at a time until the line plus the dots fits the limit, and it takes continuation bytes off together with their lead byte. Removing plain bytes could leave half a character before the dots. I use three full stops rather than the single ellipsis character because I cannot be sure that the pixel face contains that glyph.

Measuring is only right if the canvas already has the font that the text is drawn with. That is why FitText sets face and size itself before each measurement, through the small helper UseFace, which CentredTextLeft now shares. FittedText then carries the chosen size and line height along with the lines, so TextBlock draws with the same size that was measured. The label no longer depends on a font size set separately in the loop.

The label's limit depends on the left arrow, so both arrow rectangles have to be known before the label is drawn. I compute them at the top of the row, while the painting order of label, arrows and value stays as it is. The percentage values of the two volume rows keep their own branch, since a figure such as "100 %" is short and has to sit above the bar. The labels of those rows go through the fitting like any other label.

There is one visible boundary effect. Because of the gap, a value between 215 and 222 pixels wide, which just squeezes between the arrows today, now changes to the small size, and so does a label between 299 and 302 pixels. I accept that, because text touching an arrow's frame reads badly. The comparison is inclusive, so a value of exactly 214 pixels stays at the normal size.

A test should work on the drawn picture, since the helpers are local to this source file. It should pin down that a short label and value give the same pixels as before, and that with a long translation both arrow rectangles match those of a row with short text. A text that needs more lines than the row can hold should leave the pixels above and below the row untouched. A long text with multi-byte characters is worth including, so that the shortening is exercised on more than ASCII.

@@ -2,11 +2,14 @@
  * Paints the options screen and the gear button into the back buffer. Row positions come from the
  * `options::` rectangle functions, and the values are read from `Settings`, `Options` and the
  * backend on each draw, so a changed setting shows at the next one. Painting runs from back to
- * front: background, title, panel, rows, buttons, hint, then the broker dialog if it is open. The
- * helpers set brush and font on the shared canvas and leave them set.
+ * front: background, title, panel, rows, buttons, hint, then the broker dialog if it is open. A
+ * row's label and value are fitted to the space beside the arrows, since translations differ in
+ * length. The helpers set brush and font on the shared canvas and leave them set.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "shell/broker_options.h"
 #include "shell/form.h"
@@ -23,11 +26,20 @@
 constexpr std::array<const char*, options::kBack> kRowLabels{
     N_("Player 1"), N_("Player 2"),       N_("Display"), N_("Music volume"),
     N_("Music"),    N_("Effects volume"), N_("Language")};
+// Pixels kept free between a row's text and the arrows beside it, and between the text and the
+// row's upper and lower edge.
+constexpr int kTextGap = 4;
 
 void Fill(tk::Canvas& canvas, const tk::Rect& r, tk::Color colour) {
   canvas.Brush.Style = tk::BrushStyle::Solid;
   canvas.Brush.Colour = colour;
   canvas.FillRect(r);
+}
+
+// The game's face at `points`, for measuring text before it is drawn.
+void UseFace(tk::Canvas& canvas, int points) {
+  canvas.Font.Name = tk::style::kFace;
+  canvas.Font.Size = points;
 }
 
 // A small solid triangle pointing left or right, centred in `r`.
@@ -45,9 +57,53 @@
 // Sets the font before measuring, since the width depends on it. `points` must be the size the
 // text is then drawn with, or it sits off centre.
 int CentredTextLeft(tk::Canvas& canvas, const std::string& text, int centre, int points) {
-  canvas.Font.Name = tk::style::kFace;
-  canvas.Font.Size = points;
+  UseFace(canvas, points);
   return centre - canvas.TextWidth(text) / 2;
+}
+
+// A text made to fit its place: its lines, the size they were measured at and the height of one.
+struct FittedText {
+  std::vector<std::string> Lines;
+  int Points;
+  int LineHeight;
+};
+
+// Takes characters off the end of `line` until it fits `width` with "..." after it, measured at the
+// canvas's font.
+std::string CutShort(tk::Canvas& canvas, std::string line, int width) {
+  while (!line.empty() && canvas.TextWidth(line + "...") > width) {
+    // UTF-8 continuation bytes go together with the lead byte before them.
+    while (line.size() > 1 && (uint8_t(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + "...";
+}
+
+// One line at the normal size when `text` is no wider than `width`. Otherwise the small size, in as
+// many lines as `height` holds (at least one); the last ends in "..." when there was more.
+FittedText FitText(tk::Canvas& canvas, const std::string& text, int width, int height) {
+  UseFace(canvas, tk::style::kNormal);
+  if (canvas.TextWidth(text) <= width) return {{text}, tk::style::kNormal, canvas.TextHeight(text)};
+  UseFace(canvas, tk::style::kSmall);
+  FittedText fitted{tk::style::WrapText(canvas, text, width), tk::style::kSmall, canvas.TextHeight(text)};
+  const size_t most = size_t(std::max(1, height / std::max(1, fitted.LineHeight)));
+  if (fitted.Lines.size() > most) {
+    fitted.Lines.resize(most);
+    fitted.Lines.back() = CutShort(canvas, fitted.Lines.back(), width);
+  }
+  return fitted;
+}
+
+// Draws the lines one under another, with the middle of them all at height `middle`. Each line is
+// centred on `x`, or starts there when `centred` is false.
+void TextBlock(tk::Canvas& canvas, const FittedText& fitted, int x, bool centred, int middle,
+               tk::Color colour) {
+  int top = middle - int(fitted.Lines.size()) * fitted.LineHeight / 2;
+  for (const std::string& line : fitted.Lines) {
+    const int left = centred ? CentredTextLeft(canvas, line, x, fitted.Points) : x;
+    tk::style::Text(canvas, left, top, line, fitted.Points, colour);
+    top += fitted.LineHeight;
+  }
 }
 
 }  // namespace
@@ -79,10 +135,12 @@
   for (int row = 0; row < options::kBack; ++row) {
     const tk::Rect r = options::RowRect(row, W, H);
     if (row == Options.Row) Fill(canvas, r, tk::style::kSelection);
-    canvas.Font.Size = tk::style::kNormal;
-    const char* label = Tr(kRowLabels[size_t(row)]);
-    const int textTop = r.Top + r.Height() / 2 - canvas.TextHeight(label) / 2;
-    tk::style::Text(canvas, r.Left + 20, textTop, label, tk::style::kNormal, tk::style::kBorder);
+    const tk::Rect left = options::LeftArrow(r), right = options::RightArrow(r);
+    const int middle = r.Top + r.Height() / 2, textHeight = r.Height() - 2 * kTextGap;
+    // The label has the space up to the left arrow, which is painted after it.
+    const int labelLeft = r.Left + 20, labelWidth = left.Left - kTextGap - labelLeft;
+    TextBlock(canvas, FitText(canvas, Tr(kRowLabels[size_t(row)]), labelWidth, textHeight), labelLeft, false,
+              middle, tk::style::kBorder);
 
     std::string value;
     switch (row) {
@@ -110,7 +168,6 @@
       default:
         break;
     }
-    const tk::Rect left = options::LeftArrow(r), right = options::RightArrow(r);
     Arrow(canvas, left, true, pointerSeen && left.Contains(Options.PointerX, Options.PointerY));
     Arrow(canvas, right, false, pointerSeen && right.Contains(Options.PointerX, Options.PointerY));
     const int centre = (left.Right + right.Left) / 2;
@@ -127,8 +184,10 @@
       tk::style::Text(canvas, CentredTextLeft(canvas, value, centre, tk::style::kNormal), r.Top + 6, value,
                       tk::style::kNormal);
     } else {
-      tk::style::Text(canvas, CentredTextLeft(canvas, value, centre, tk::style::kNormal), textTop, value,
-                      tk::style::kNormal);
+      // Painted after the arrows, so a value wider than the space between them would cover both.
+      const int valueWidth = right.Left - left.Right - 2 * kTextGap;
+      TextBlock(canvas, FitText(canvas, value, valueWidth, textHeight), centre, true, middle,
+                tk::style::kText);
     }
   }
   tk::style::Button(canvas, options::RowRect(options::kBack, W, H), Tr("Back"),
